The read window's attachment list, attachment saving and header view are tested on mail that comes in over POP3. That server needs root, so on an ordinary developer machine the test skips and a regression in these parts goes unnoticed. Please have them checked as well on a message that simply lies in the account's input folder, with no server involved. The same test should open another message in between and return, so that we know the window shows the first message and its attachments correctly again. The existing checks must stay as strict as they are.

The checks that concern me are in `receivedJapaneseMail`. It begins with `if (!m_pop3Up)` and a `QSKIP` whose text says that the POP3 fixture needs root. Behind that line come the save through the folder chooser, the comparison of the two saved files and the toggling of `mnuHeader`. On a machine where the fixture cannot start, none of those statements runs.

Nothing about these parts of the window depends on how the message arrived. The controller asks for the read window with `readMessageRequested`, which carries only a folder and a file name. So the window most likely takes the subject, body and attachments from the stored file, and a file written into the input folder before the main window opens should serve just as well as one that was downloaded.

The sample is already at hand as bytes. `kAttachments` describes its two attachments, and `test::japaneseMail` builds the message around them. Writing that result to `m1.eml` gives the read window the same content that the POP3 fixture delivers. The data directory of the fixture puts three received messages of taro into 標準BOX, and I use the entries `m1.eml` and `m2.eml`. I find both rows by file name, because their index lines probably hold other subjects than the planted files.

I considered making `receivedJapaneseMail` data-driven, with one row for received mail and one for planted mail. That test also follows the receive itself, so the planted row would need conditions scattered through the body. A separate `storedMailWithAttachments` reads more easily and leaves the received path alone. Removing the skip is no option either, since the server really is needed there.

The new test has to save the attachments too, and I do not want a second copy of that sequence. Today the test creates a `QTemporaryDir`, prepares an answer for the next `QFileDialog`, clicks `cmdFileHozon` and compares two files. I move the sequence unchanged in substance into `saveSampleAttachments`, with both `QCOMPARE` calls kept as they are. The received test then calls it at the same point, before the header view.

The answer to the file dialog appears a second time in the save-as-text test, with the title 保存 instead of フォルダの選択 and a file path instead of a folder. Both check the title, fill `fileNameEdit` and call `accept()` through `QDialog`. A small `answerFileDialog` taking the title and the path covers both uses. The remark about typing a full path, because the folder listing may still be loading, then stands in one place and applies to each caller.

One detail changes with that extraction. The present lambdas capture `target` and `file` by reference, which is safe because those variables live in the function that goes on to click the button. In `answerFileDialog` the title and path are parameters, and the function returns before the dialog exists. The lambda therefore captures both by value; references would dangle, particularly since the title is passed as a temporary `QStringLiteral`.

Another consequence concerns failures. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues for a few statements. The test is still recorded as failed, so no check becomes weaker. `receiveTheSample` already works this way, with its own `QCOMPARE` on the status text, so I follow that convention.

As an example, take a machine where `m_pop3Up` is false. Under the present lines the sample with its two attachments is never opened there, and the result is a skip. Under the new lines `m1.eml` holds that sample, `lstFileName` must count 2, and saving must produce 議事録.txt with the content `minutes\r\n` and the second file with the 13 bytes given in `kAttachments`. Switching `mnuHeader` on must show the line `Subject: 会議資料の送付`, and switching it off must restore exactly the earlier body text.

The second example is the way back. The received test ends after it has refilled the window with a message that has no attachments, checked that the list and `cmdFileHozon` are disabled, and closed the window. A window that never enabled them again, or that appended the names to old ones, would still pass. The new test opens `m2.eml` with the subject `second`, expects the two widgets to be disabled, and then opens `m1.eml` once more. Now the list must count 2, not 4, both widgets must be enabled, and the body must equal the text from the first opening.

I look up the row again with `rowOf` before every opening instead of keeping a number. Opening a message marks it read, and I would rather not rest the test on the list keeping its order after that. Each opening must also return the same `QMainWindow` pointer, because there is one read window that is refilled. I make no claim about whether `m1.eml` is unread beforehand, since that depends on the fixture's index and has no bearing on the window's content.

Finally, some comments need to follow. The file's opening comment speaks only of mail received from Dovecot, and the one above `kAttachments` says that the POP3 fixture delivers them; both should mention planted files. A short remark above `receivedJapaneseMail` points to the test that still covers the window when that one skips. The program itself needs no change, as the new expectations repeat what the received sample already has to satisfy, apart from the return to the first message, which follows from the window being refilled.

@@ -1,5 +1,5 @@
 // The read window and save as text on the offscreen platform, opened from the main window on mail
-// received from the real Dovecot of the fixtures.
+// received from the real Dovecot of the fixtures, or planted as files where no server is needed.
 #include "ComposeDriver.h"
 #include "MailServers.h"
 #include "MainWindowFixture.h"
@@ -46,7 +46,7 @@
 
 namespace {
 
-// The attachments the POP3 fixture delivers inside the sample message.
+// The attachments inside the sample message, which the POP3 fixture delivers or a test plants.
 const QList<test::SampleAttachment> kAttachments{{QStringLiteral("議事録.txt"), "minutes\r\n"},
                                                  {QStringLiteral("見積書（最終版）.pdf"), QByteArray("%PDF-1.4 fake", 13)}};
 
@@ -145,6 +145,30 @@
         QCOMPARE(m_prompts->status.value(1), QStringLiteral("新着メールあり"));
     }
 
+    // Answers the next file dialog, which must carry the title @p title, by typing @p path and
+    // accepting. The dialog opens after this has returned, so the answer holds its own copies.
+    static void answerFileDialog(const QString& title, const QString& path)
+    {
+        test::answerNextDialog<QFileDialog>([title, path](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), title);
+            // Typed as a full path: the dialog's listing of its folder may still be loading.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Saves the attachments of the sample shown in @p read through the folder chooser and compares
+    // the saved files with what the sample holds.
+    static void saveSampleAttachments(QMainWindow* read)
+    {
+        QTemporaryDir target;
+        answerFileDialog(QStringLiteral("フォルダの選択"), target.path());
+        // The save button opens the folder chooser answered above.
+        in<QPushButton>(read, "cmdFileHozon")->click();
+        QCOMPARE(test::readBytes(target.filePath(QStringLiteral("議事録.txt"))), QByteArray("minutes\r\n"));
+        QCOMPARE(test::readBytes(target.filePath(QStringLiteral("見積書（最終版）.pdf"))), kAttachments[1].bytes);
+    }
+
     // Points the session's SMTP settings at the fixture's AUTH port with the test login.
     void pointAtSmtp()
     {
@@ -199,6 +223,7 @@
 
     // m1.eml is planted before the main window opens. The received sample becomes a second, unread
     // message. Opening it must leave the work folder exactly as the preview left it.
+    // Where this has to skip, storedMailWithAttachments still covers the window itself.
     void receivedJapaneseMail()
     {
         if (!m_pop3Up)
@@ -240,20 +265,7 @@
         QVERIFY(!in<QCheckBox>(read, "chkHon")->isChecked() && in<QCheckBox>(read, "chkHon")->isEnabled());
         QCOMPARE(QDir(m_data->paths().workDir).entryList(QDir::Files), workBefore);
 
-        // Save the attachments through the folder chooser.
-        QTemporaryDir target;
-        // Answers the next file dialog as a folder chooser by typing the target path and
-        // accepting.
-        test::answerNextDialog<QFileDialog>([&target](QFileDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("フォルダの選択"));
-            // Typed as a full path: the dialog's listing of its folder may still be loading.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target.path());
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // The save button opens the folder chooser answered above.
-        in<QPushButton>(read, "cmdFileHozon")->click();
-        QCOMPARE(test::readBytes(target.filePath(QStringLiteral("議事録.txt"))), QByteArray("minutes\r\n"));
-        QCOMPARE(test::readBytes(target.filePath(QStringLiteral("見積書（最終版）.pdf"))), kAttachments[1].bytes);
+        saveSampleAttachments(read);
 
         // The header view and back.
         QAction* header = in<QAction>(read, "mnuHeader");
@@ -291,6 +303,42 @@
         in<QAction>(read, "mnuEnd")->trigger();
         // Ending the window hides it.
         QVERIFY(!read->isVisible());
+    }
+
+    // The sample planted as a file, so that its attachments and header view are checked without a
+    // server. A message without attachments is opened in between, and the sample must come back
+    // whole.
+    void storedMailWithAttachments()
+    {
+        test::writeBytes(taro().inputDir + "m1.eml", test::japaneseMail(kAttachments));
+        test::writeBytes(taro().inputDir + "m2.eml", "From: sato@example.jp\r\nSubject: second\r\n\r\nsecond body\r\n");
+        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
+        test::selectFolder(*m_main, QStringLiteral("標準BOX"));
+        QMainWindow* read = openRow(rowOf(QStringLiteral("m1.eml")));
+        QVERIFY(read && read->isVisible());
+        QCOMPARE(in<QLineEdit>(read, "txtSub")->text(), QStringLiteral("会議資料の送付"));
+        QPlainTextEdit* body = in<QPlainTextEdit>(read, "txtMBBody");
+        const QString shownBody = body->toPlainText();
+        QVERIFY2(shownBody.startsWith(QString(test::japaneseMailBody()).replace("\r\n", "\n")), qPrintable(shownBody));
+        QListWidget* names = in<QListWidget>(read, "lstFileName");
+        QCOMPARE(names->count(), 2);
+        saveSampleAttachments(read);
+
+        QAction* header = in<QAction>(read, "mnuHeader");
+        header->trigger();
+        QVERIFY(body->toPlainText().contains(QStringLiteral("\nSubject: 会議資料の送付\n")));
+        header->trigger();
+        QCOMPARE(body->toPlainText(), shownBody);
+
+        // To the message without attachments and back, in the same window.
+        QPushButton* save = in<QPushButton>(read, "cmdFileHozon");
+        QCOMPARE(openRow(rowOf(QStringLiteral("m2.eml"))), read);
+        QCOMPARE(in<QLineEdit>(read, "txtSub")->text(), QStringLiteral("second"));
+        QVERIFY(!names->isEnabled() && !save->isEnabled());
+        QCOMPARE(openRow(rowOf(QStringLiteral("m1.eml"))), read);
+        QCOMPARE(body->toPlainText(), shownBody);
+        QCOMPARE(names->count(), 2);
+        QVERIFY(names->isEnabled() && save->isEnabled());
     }
 
     // Sends a reply, a redirect and a forward through the SMTP fixture and reads each result back
@@ -422,11 +470,7 @@
         QCOMPARE(chosen->item(0)->text(), QStringLiteral("件名"));
 
         const QString file = m_data->paths().programDir + "saved.txt";
-        test::answerNextDialog<QFileDialog>([&file](QFileDialog* files) {
-            QCOMPARE(files->windowTitle(), QStringLiteral("保存"));
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-            static_cast<QDialog*>(files)->accept();
-        });
+        answerFileDialog(QStringLiteral("保存"), file);
         in<QPushButton>(dialog, "cmdNext")->click();
         QCOMPARE(m_prompts->messages.last().text, QStringLiteral("保存しました"));
         // Waits until the dialog is gone from the read window's children.
